The settings tab's diagnostics tests cover one failed send, a login the mail server refuses, and they stop at the error box. Please also cover a server that refuses the recipient and a mail host where nothing listens. After each of these failures, the same tab should be shown to send the log and the database once the mail settings are right. Answering "No" to the question should be shown to reach no mail server. This matters because an operator who corrects a setting will try again from the same screen. Keep the existing checks.

The test `ARefusedLogMailSendsNoDatabase` is where a failed diagnostics mail is checked. It starts a `SmtpTestServer`, gives the tab a password the server does not accept, chooses the diagnostics row and answers "Yes". It then expects the error box, no accepted mail, exactly one connection and a transcript line that begins with `S: 535`. There the test ends, so it says nothing about a refusal of another kind or about what the tab can do afterwards.

Part of the cause is the helper `SetMail`. It takes a server and a password, always writes `kRecipient` as the diagnostics recipient, and always takes the host from a running server. A test that wants a different recipient, or a host without a server behind it, has to bypass the helper and write the deployment settings itself.

The test server already offers what the recipient case needs. `SmtpTestServer::Start` takes a list of refused recipients as its third argument and answers those with 550. A refused recipient is a different failure from a refused login, because the login has already succeeded when the refusal arrives. A mail client could handle the first properly and still go on past the second.

I therefore want `SetMail` to accept a recipient that defaults to `kRecipient`, and an overload that takes the host as text. The version that takes a server passes its `Host()` to that overload. Calls that give a server and a password keep compiling and write the same four settings with the same values. Changing every caller to pass `mail.Host()` would also work, but it would touch tests that have nothing to do with this need.

The two refusals differ in the password, the recipient and the reply code, while the expected result is the same. A small `Case` table inside the existing test fits that better than a second copy of the test. The first entry keeps the wrong password and 535. The second uses the right password, a recipient the server is told to refuse, and 550. Each entry gets a server of its own, so the connection count and the list of accepted mails start from zero each time.

The search through the transcript now serves two codes, so I move it into `GaveAnswer`, which looks for a line that begins with `S: ` and the code. This check matters in the recipient case. Without it, the error box could come from a failed login or a broken connection, and the test would still pass without ever reaching the refusal it is meant to cover.

Take the recipient case as an example. Under the present lines, `SetMail(mail, kMailPassword)` can only write `kRecipient`, which the server accepts, so a 550 never occurs. Under the new lines, `SetMail(mail, c.password, c.recipient)` writes `kRefusedRecipient`. The test then expects the text `Error|Failed to send application diagnostics|`, an empty `Mails()`, a `ConnectionCount()` of 1 and a transcript line starting with `S: 550`.

The second half of the need is what comes after a failure. The mail goes out from a worker thread, so a failed send could leave a thread or a busy state behind that blocks the next one. Sending again from the same tab exposes that, whereas a fresh tab would hide it. In each table entry the settings are therefore corrected against the same server, the row is chosen again, and the success box and both mails are expected.

Choosing the row, waiting for the spinner to go and reading the box now happens several times, so it becomes `SendDiagnostics`. It checks that the question asked begins with `Diagnostics|`, waits up to 60000 ms as the present test does, and returns the message text. It also dismisses the box before returning. That step is needed because a message box left over the root view could be on top when the next question is looked for, and an old error text could be mistaken for the result of the second send.

The wait inside `SendDiagnostics` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one returns the message. A spinner that never stops still fails the test. The checks that follow simply run as well and may report further failures.

The expectations for a successful send already stand in the large diagnostics test: two mails, the envelope of the first, and both subjects. I gather them in `ExpectDiagnosticsMails`, so that the large test and the repeated sends hold to the same description. The helper also checks the second mail's envelope and that each mail carries its zip. The large test calls it through `ASSERT_NO_FATAL_FAILURE`, because it goes on to unpack the attachments and should still stop there when the mails are missing.

For a host where nothing listens I use `FreeLoopbackPort`, which keeps a port bound without listening, so the connection is refused at once instead of running into a timeout. With that host, the present `SetMail` has no way to express the case, since it wants an `SmtpTestServer`. The new overload takes the address as text. I compare only the beginning of the message, `Error|Failed to send application diagnostics`, because a connection error might probably carry a detail of its own, and this test has no reason to fix that wording.

The same test is a good place for the answer "No". Once a working server is running and configured, the row is declined, and the test expects no spinner, no message and a `ConnectionCount()` of 0. A count read straight after the click could miss a send that starts late. The accepted send that follows closes most of that gap, because `ExpectDiagnosticsMails` requires exactly two mails, and a stray pair from the declined question would probably push the number to four.

The tests should pin down what the operator sees and what the server receives: the box, the accepted mails and the refusal code. They leave out the connection count after the second send, since whether the two mails share a connection is not what these cases are about. The changed deployment settings are probably put back by the fixture, because the present tests write the same keys and do no cleanup in these lines. The opening comment of the file should also mention the failing sends, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The settings tab in process, on a tab stack of the application loop: its rows for a signed-out
 // and a signed-in account, signing out against the web-service stand-in (and every way that can
 // fail), the web pages it opens, Refresh All's spinner, the screens it pushes, the
-// acknowledgements, and the diagnostics mailed to the SMTP stand-in from a worker thread.
+// acknowledgements, and the diagnostics mailed to the SMTP stand-in from a worker thread (ways
+// that can fail, and sending them again from the same tab afterwards).
 #include "LoginTestSupport.h"
 
 #include "core/Log.h"
@@ -29,6 +30,8 @@
 const char kMailLogin[] = "diagnostics@cantilune.test";
 const char kMailPassword[] = "mail-secret-5521";
 const char kRecipient[] = "support@cantilune.test";
+// A recipient the mail server is told to refuse.
+const char kRefusedRecipient[] = "nobody@cantilune.test";
 
 // The rows of a table as "section|text", a text row's or a button's caption, an edit row's
 // label and text ("Name=Ann"), for comparing a whole screen at once.
@@ -51,6 +54,17 @@
         }
     }
     return texts;
+}
+
+// Whether the mail server gave an answer with this reply code.
+bool GaveAnswer(const SmtpTestServer& mail, const std::string& code)
+{
+    for (const std::string& line : mail.Transcript())
+    {
+        if (line.rfind("S: " + code, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string Subject(const std::string& mail)
@@ -161,13 +175,38 @@
             });
         return title;
     }
-    void SetMail(const SmtpTestServer& server, const char* password)
+    void SetMail(const std::string& host, const char* password, const char* recipient = kRecipient)
     {
         ClsDeploymentSettings& settings = ClsDeploymentSettings::Get();
-        settings.Set("MailHost", server.Host().c_str());
+        settings.Set("MailHost", host.c_str());
         settings.Set("MailAccount", kMailLogin);
         settings.Set("MailPassword", password);
-        settings.Set("DiagnosticsRecipient", kRecipient);
+        settings.Set("DiagnosticsRecipient", recipient);
+    }
+    void SetMail(const SmtpTestServer& server, const char* password, const char* recipient = kRecipient)
+    {
+        SetMail(server.Host(), password, recipient);
+    }
+    // Sends the diagnostics and waits for their end; the text of the box that tells how it went,
+    // which is dismissed again.
+    std::string SendDiagnostics()
+    {
+        EXPECT_EQ(Select(3, 4, 0).substr(0, 12), "Diagnostics|");
+        EXPECT_TRUE(WaitForSpinnerGone(60000));
+        const std::string message = Message();
+        DismissMessage();
+        return message;
+    }
+    // The server took one pair of mails: the log's, then the database's, each with its zip.
+    void ExpectDiagnosticsMails(const SmtpTestServer& mail)
+    {
+        ASSERT_EQ(mail.Mails().size(), 2u);
+        EXPECT_EQ(mail.Mails()[0], std::string("1 ") + kMailLogin + " " + kRecipient);
+        EXPECT_EQ(mail.Mails()[1], std::string("2 ") + kMailLogin + " " + kRecipient);
+        EXPECT_EQ(Subject(mail.MailContent(1)), std::string("Application Diagnostics ") + ApplicationVersion);
+        EXPECT_EQ(Subject(mail.MailContent(2)), std::string("Application Database ") + ApplicationVersion);
+        EXPECT_FALSE(mail.Attachment(1, "test.log.zip").empty());
+        EXPECT_FALSE(mail.Attachment(2, "client.db.zip").empty());
     }
 
     ClsPointer<ClsStackView> stack;
@@ -623,10 +662,7 @@
     ASSERT_TRUE(WaitForSpinnerGone(60000));
     EXPECT_EQ(Message(), "Success|Successfully sent application diagnostics to Cantilune|");
 
-    ASSERT_EQ(mail.Mails().size(), 2u);
-    EXPECT_EQ(mail.Mails()[0], std::string("1 ") + kMailLogin + " " + kRecipient);
-    EXPECT_EQ(Subject(mail.MailContent(1)), std::string("Application Diagnostics ") + ApplicationVersion);
-    EXPECT_EQ(Subject(mail.MailContent(2)), std::string("Application Database ") + ApplicationVersion);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagnosticsMails(mail));
 
     // The log as it was when it was copied: it went on being written (and stays open).
     TempFolder unpacked;
@@ -676,18 +712,49 @@
 
 TEST_F(SettingsTabTest, ARefusedLogMailSendsNoDatabase)
 {
+    struct Case
+    {
+        const char* password;
+        const char* recipient;
+        const char* code; // the server's refusal
+    };
+    const Case cases[] = {
+        {"not-the-password", kRecipient, "535"},
+        {kMailPassword, kRefusedRecipient, "550"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        SmtpTestServer mail;
+        ASSERT_TRUE(mail.Start(kMailLogin, kMailPassword, {kRefusedRecipient}));
+        SetMail(mail, c.password, c.recipient);
+        EXPECT_EQ(SendDiagnostics(), "Error|Failed to send application diagnostics|");
+        EXPECT_TRUE(mail.Mails().empty());
+        EXPECT_EQ(mail.ConnectionCount(), 1);
+        EXPECT_TRUE(GaveAnswer(mail, c.code));
+        // With the settings put right, the same tab sends both mails.
+        SetMail(mail, kMailPassword);
+        EXPECT_EQ(SendDiagnostics(), "Success|Successfully sent application diagnostics to Cantilune|");
+        ExpectDiagnosticsMails(mail);
+    }
+}
+
+TEST_F(SettingsTabTest, DiagnosticsWithoutAMailServerFailAndCanBeSentAgain)
+{
+    SetMail("127.0.0.1:" + std::to_string(FreeLoopbackPort()), kMailPassword);
+    const std::string message = SendDiagnostics();
+    EXPECT_EQ(message.rfind("Error|Failed to send application diagnostics", 0), 0u) << message;
+
     SmtpTestServer mail;
     ASSERT_TRUE(mail.Start(kMailLogin, kMailPassword));
-    SetMail(mail, "not-the-password");
-    Select(3, 4, 0);
-    ASSERT_TRUE(WaitForSpinnerGone(60000));
-    EXPECT_EQ(Message(), "Error|Failed to send application diagnostics|");
-    EXPECT_TRUE(mail.Mails().empty());
-    EXPECT_EQ(mail.ConnectionCount(), 1);
-    bool refused = false;
-    for (const std::string& line : mail.Transcript())
-        refused = refused || line.rfind("S: 535", 0) == 0;
-    EXPECT_TRUE(refused);
+    SetMail(mail, kMailPassword);
+    // "No" reaches no server; the one pair of mails below is that of the "Yes" after it.
+    Select(3, 4, 1);
+    EXPECT_FALSE(Spinning());
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(mail.ConnectionCount(), 0);
+    EXPECT_EQ(SendDiagnostics(), "Success|Successfully sent application diagnostics to Cantilune|");
+    ExpectDiagnosticsMails(mail);
 }
 
 TEST_F(SettingsTabTest, ATabThatGoesWhileTheMailWaitsLetsTheMailEnd)
